When a scene or piece file contains a misspelled key, component field or component kind, the load error lists the valid names at best and leaves the author to spot the slip. Only a component kind written in the wrong case gets a "did you mean" hint. Extend that hint to small typing mistakes, and give it for unknown scene, object, include, piece and rect keys and for unknown component fields as well as kinds. When no valid name is close, the message should stay exactly as it is today, and any hint should come at its end.

There are seven places here that refuse a name they do not know: the top-level keys of a scene, the keys of an object, the keys beside an include, the keys of a piece, the keys of a rect, the fields of a component, and the component kind itself. Six of them print the valid names in parentheses. The kind check does not, but it searches Registry::Global().All() a second time and adds a hint such as "(did you mean Image?)".

That second search compares Lower(other->name()) with Lower(kindName) for equality, so it only helps when the case is wrong. A kind written "image" is answered with "(did you mean Image?)", but "Imge" is answered with nothing beyond "unknown component kind". Since this message has no list either, the author gets the least help exactly where the name is most likely to be one of many.

For the other six checks the list is there, but reading it is slow. An object key "postion" produces the ten names of kObjectKeys, and the author has to compare them by eye. A component kind with many fields makes this worse. The information needed to point at the right name is already at hand where each message is built, so the gap is only that nobody compares the names.

I want one helper that takes the written name and the candidates and returns either the hint or an empty string. I call it DidYouMean and keep the wording of the kind hint, because that text is already part of what authors see. Each call appends the result at the very end of the message, so the existing text stays a prefix of the new message. Anything that looks for today's wording inside a message still finds it.

Closeness is an edit distance, computed by SlipsBetween, which counts a missing, extra or replaced letter as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing mistakes. A rect key "pivto" shows the difference: without the swap rule it is two slips away from "pivot", and with the rule it is one. The function keeps three rows of the usual table, since a swap looks back two rows.

Both names are passed through Lower first, so a difference in case costs nothing. This keeps the present kind behaviour as a special case: "image" against "Image" has distance 0, which is within any limit, and the message ends in the same "(did you mean Image?)". No separate path for case is needed, and keys and fields gain the same tolerance in their hints.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the written name, and never more than two. A rect key "x" therefore has a limit of 0, so "z" is not offered although it is one replacement away. A key "postion" has seven letters and a limit of 2, and "position" is one slip away. Beside an include, "scale" has a limit of 1 and no include key is that close, so that message stays unchanged.

Ties need a rule. The kind loop overwrites its hint on each match, so today the last match wins. I keep that by skipping a candidate only when its distance is greater than the best so far. The same comparison then also enforces the limit, because the best value starts out as the limit itself. A rect key "anchorMix" is one slip from both "anchorMin" and "anchorMax" and gets the latter, which is tolerable because the full list is printed in the same message.

An alternative is to fold all the key loops into one checking function that also builds the message. I decide against it. The include message has its own wording around the key, the object message ends in "; or \"include\"", and the field check consults FindField rather than a list of keys. A shared function would need a parameter for every difference, while a helper that only produces the hint fits all of them and leaves each check where it is.

Two of the lists are written inline at present, once in the Contains call and once in the message: the scene keys and the piece keys. The hint would need each of them a third time. I therefore give them names beside the other key lists, kSceneKeys and kPieceKeys, and let JoinNames print them. JoinNames joins with a comma and a space, and the lists keep the order of the messages, so the printed text does not change.

Two candidate lists have to be wider than the list in the message. An object with a name and a key "inclde" reaches the object check, since only the exact key "include" marks an include, so "include" belongs among the candidates there. A component accepts "enabled" although it is not one of its kind's fields, so "enable" should lead to "enabled". In that check I join the field names for the message before adding "enabled", which leaves the printed list of fields as it is.

To trace one input through: an object with a valid name and the key "postion" currently fails with unknown key "postion" and the list of object keys ending in "; or "include")". Afterwards the same message is followed by " (did you mean position?)". For a scene whose top level says "object" instead of "objects", the message still lists scene, objects, templates, controllers, and then ends in "(did you mean objects?)".

Nothing changes for files that load. The helper runs only while a failure message is being built, and every one of these paths ends in Fail, which does not return. Its cost, a small table per candidate, is therefore paid at most once per load. Which names are accepted does not change either: FindField, Registry::Find and Contains still compare exactly, and a near miss is still refused. An object whose "name" key is misspelled also keeps its present answer, because the missing "name" is reported before the keys are checked.

A test should pin down one hint per kind of message, including "include" for an object and "enabled" for a component. It should also cover a swapped pair such as "pivto", a kind that differs only in case, and a name with nothing near it, whose message must end without any hint. The rect key "x" is worth its own case, because it guards the limit for short names.

@@ -43,6 +43,51 @@
 const std::vector<std::string> kRectKeys = {"anchorMin", "anchorMax", "pivot",    "position",
                                             "size",      "offsetMin", "offsetMax", "z"};
 
+// The top level of a scene file and of a piece file. Like kObjectKeys, each list is both the check
+// and the text of the message.
+const std::vector<std::string> kSceneKeys = {"scene", "objects", "templates", "controllers"};
+const std::vector<std::string> kPieceKeys = {"object", "controllers", "templates"};
+
+// How many typing slips lie between two names. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped: "pivto" is one slip away from "pivot".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The usual edit distance table, of which only three rows are kept: the one being filled and
+    // the two above it. A swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean position?)" when one of `names` is
+// close to what was written, otherwise empty. Case is ignored.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string low = Lower(written);
+    // One slip for every three letters, two at most. Names of one or two letters must match but
+    // for case, or "x" would be taken for "z".
+    size_t best = std::min<size_t>(low.size() / 3, 2);
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(low, Lower(name));
+        // `best` starts as the limit, so this refuses distant names too. Of equally close names
+        // the last one stays.
+        if (slips > best) continue;
+        best = slips;
+        closest = &name;
+    }
+    return closest ? " (did you mean " + *closest + "?)" : "";
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -81,8 +126,9 @@
         const Where top{file, ""};
         if (!doc.is_object()) top.Fail("a scene file holds an object ({ \"objects\": [...] }), got " + DescribeJson(doc));
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (!Contains({"scene", "objects", "templates", "controllers"}, it.key()))
-                top.Fail("unknown key \"" + it.key() + "\" (keys of a scene: scene, objects, templates, controllers)");
+            if (!Contains(kSceneKeys, it.key()))
+                top.Fail("unknown key \"" + it.key() + "\" (keys of a scene: " + JoinNames(kSceneKeys) + ")" +
+                         DidYouMean(it.key(), kSceneKeys));
         // The key is optional, but when present it must agree with the name the scene is loaded
         // under.
         if (auto it = doc.find("scene"); it != doc.end()) {
@@ -249,9 +295,14 @@
         else
             at.Fail("missing \"name\"");
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!Contains(kObjectKeys, it.key()))
+            if (!Contains(kObjectKeys, it.key())) {
+                // An include whose "include" is misspelled is read as a plain object and ends up
+                // here, so that key is a candidate as well.
+                std::vector<std::string> candidates = kObjectKeys;
+                candidates.push_back("include");
                 at.Fail("unknown key \"" + it.key() + "\" (keys of an object: " + JoinNames(kObjectKeys) +
-                        "; or \"include\")");
+                        "; or \"include\")" + DidYouMean(it.key(), candidates));
+            }
         if (auto it = j.find("tag"); it != j.end()) def.tag = Text(*it, at.Then("key \"tag\""));
         if (auto it = j.find("layer"); it != j.end()) def.layer = Int(*it, at.Then("key \"layer\""));
         if (auto it = j.find("active"); it != j.end()) def.active = Bool(*it, at.Then("key \"active\""));
@@ -299,7 +350,7 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!Contains(kIncludeKeys, it.key()))
                 at.Fail("unknown key \"" + it.key() + "\" beside \"include\" (an include takes only the overrides " +
-                        "name, active, position, rect, tag)");
+                        "name, active, position, rect, tag)" + DidYouMean(it.key(), kIncludeKeys));
         const json& inc = j["include"];
         if (!inc.is_string() || inc.get<std::string>().empty())
             at.Fail("\"include\" must be the path of a piece file, got " + DescribeJson(inc));
@@ -333,8 +384,9 @@
         if (!piece.is_object() || !piece.contains("object"))
             pieceTop.Fail("a piece file holds { \"object\": {...} } (with optional controllers and templates)");
         for (auto it = piece.begin(); it != piece.end(); ++it)
-            if (!Contains({"object", "controllers", "templates"}, it.key()))
-                pieceTop.Fail("unknown key \"" + it.key() + "\" (keys of a piece: object, controllers, templates)");
+            if (!Contains(kPieceKeys, it.key()))
+                pieceTop.Fail("unknown key \"" + it.key() + "\" (keys of a piece: " + JoinNames(kPieceKeys) + ")" +
+                              DidYouMean(it.key(), kPieceKeys));
         MergeSections(piece, display);
 
         // Holds only the pieces being parsed at this moment, so the same piece may appear any
@@ -393,12 +445,11 @@
         // Only kinds registered by now are found, so registration has to come before parsing.
         def.kind = Registry::Global().Find(kindName);
         if (!def.kind) {
-            // The lookup is exact; this second search ignores case, so "image" for a kind called
-            // "Image" fails with "(did you mean Image?)".
-            std::string hint;
-            for (const ComponentKindBase* other : Registry::Global().All())
-                if (Lower(other->name()) == Lower(kindName)) hint = " (did you mean " + other->name() + "?)";
-            unnamed.Fail("unknown component kind \"" + kindName + "\"" + hint);
+            // The lookup is exact; the hint ignores case and small slips, so "image" or "Imge" for
+            // a kind called "Image" fails with "(did you mean Image?)".
+            std::vector<std::string> kinds;
+            for (const ComponentKindBase* other : Registry::Global().All()) kinds.push_back(other->name());
+            unnamed.Fail("unknown component kind \"" + kindName + "\"" + DidYouMean(kindName, kinds));
         }
         const Where at = objectAt.Then("component " + kindName);
         // The json type keeps the keys of an object sorted, so the fields are stored by name and
@@ -415,7 +466,12 @@
             if (!field) {
                 std::vector<std::string> names;
                 for (const auto& f : def.kind->fields()) names.push_back(f.name);
-                at.Fail("unknown field \"" + it.key() + "\" (fields of " + kindName + ": " + JoinNames(names) + ")");
+                const std::string listed = JoinNames(names);
+                // Not a field of the kind and so not listed, but every component accepts it:
+                // "enable" should lead to "enabled".
+                names.push_back("enabled");
+                at.Fail("unknown field \"" + it.key() + "\" (fields of " + kindName + ": " + listed + ")" +
+                        DidYouMean(it.key(), names));
             }
             def.fields.push_back({field, it.value()});
         }
@@ -463,7 +519,8 @@
         if (!j.is_object()) at.Fail("expected an object, got " + DescribeJson(j));
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!Contains(kRectKeys, it.key()))
-                at.Fail("unknown key \"" + it.key() + "\" (keys of a rect: " + JoinNames(kRectKeys) + ")");
+                at.Fail("unknown key \"" + it.key() + "\" (keys of a rect: " + JoinNames(kRectKeys) + ")" +
+                        DidYouMean(it.key(), kRectKeys));
         const bool placed = j.contains("position") || j.contains("size");
         const bool offsets = j.contains("offsetMin") || j.contains("offsetMax");
         // Both forms in the same object would contradict each other. A clash between `rect` and
